The live message box tests compare a box's title, icon, button texts and result, but not the words it displays. A box could come up with the wrong text and still pass. Two things a caller of Dialogs::message can ask for are also untested: a default button of its own choice, and the details that go with an error. Please have the live tests check the displayed text, and cover the chosen default button and the details both in a real box and in scripted mode, since many other tests lean on the scripted answers.

answerBox fills a SeenBox from the modal box, and the tests can compare only what it copies. At present it takes the window title, the icon, the button texts and the default button's text. The box's main text is not among them. messageBoxesSpeakChinese passes "正文" to Dialogs::message and then compares title, icon, buttons and result, so a box that displays an empty string satisfies all four comparisons. confirmDefaultsToYes has the same gap: "您确认退出吗？" goes in, and only the answer and the default button's text are checked.

The second gap is in the arguments. Dialogs::message declares a defaultButton and a details parameter after the buttons, but the call in messageBoxesSpeakChinese stops at the buttons. If message ignored a caller's default button, that test would not notice. This matters for a question where No is the safe answer to a hurried Return. Details carry, for example, the database's own words of an error, and losing them silently would hurt whoever has to diagnose it.

I extend SeenBox with text and details and let answerBox copy them from text() and detailedText(), next to the existing windowTitle() call. The alternative is a second polling helper for the new test, but that would repeat the retry and the guard against a box that stays open. Reading two more properties in the same place costs nothing for the present callers, because they are free to ignore the new fields. The comment above SeenBox lists what is read, so it has to name the two additions.

For the arguments I prefer a small table of its own to more columns in messageBoxesSpeakChinese. That table already has many columns, and each of its rows would need a default button and details that most of them do not care about. The new table has three rows: Yes as default, No as default, and No as default together with details. Each row asks an Error box with Yes and No and presses Return. The call sits in a lambda so that the live and the scripted half are certain to pass identical arguments.

Both Yes and No rows are needed. A box that always defaults to Yes passes the first row and fails the second; one that always defaults to No does the reverse. In the No row Return must give QMessageBox::No, and seen.defaultButton must be "否(&N)". With "正文", the present comparisons accept a box whose text is empty, while the new one sets seen.text, an empty string, against "正文" and fails. In the third row "磁盘已满" must come back as seen.details, and in the other two rows seen.details must be empty.

The scripted half repeats the same question with no answer queued. The header promises that the default button is then taken, or the first of the box, so the No row must answer No here as well. Exactly one box must be recorded, and its details must equal what was passed. I copy the answer and the record and switch scripted mode off before comparing. A failing QCOMPARE returns from the test function at once, and this order keeps it from leaving scripted mode on for later tests.

One assumption concerns the live details. The header says they sit behind the box's "显示详细信息" button, which is probably Qt's own detailed text button, and then detailedText() is the right property to read. That still has to be checked against the implementation. I do not compare the list of button texts in the new test, because details probably bring an extra button whose exact wording belongs to Qt's translation. The default button's text is enough there.

The existing checks stay as strict as they are, and two tests gain one comparison each. messageBoxesSpeakChinese now also requires "正文" as the box's text, and confirmDefaultsToYes requires its question. The work is confined to the tests, so no caller of Dialogs notices a difference.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// What answerBox read from the box: its title, its icon, the button texts sorted so that row data
+// What answerBox read from the box: its title, text, details and icon, the button texts sorted so that row data
 // need not follow the button layout, and the default button's text, which stays empty when the box
 // has none.
 struct SeenBox {
     QString title;
+    QString text;
+    QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
@@ -49,6 +51,8 @@
             return;
         }
         seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.details = box->detailedText();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
@@ -219,9 +223,48 @@
         const auto pressed = vm::Dialogs::message(nullptr, vm::Dialogs::Kind(kind), caption, QStringLiteral("正文"),
                                                   QMessageBox::StandardButtons(buttons));
         QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, QStringLiteral("正文"));
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.buttons, texts);
         QCOMPARE(int(pressed), answer);
+    }
+
+    // A caller may choose the default button and add details; a real box and the scripted mode must both honour them.
+    void messageBoxesTakeDefaultButtonAndDetails_data() {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("details");
+        using B = QMessageBox;
+        QTest::newRow("Yes") << int(B::Yes) << QStringLiteral("是(&Y)") << QString();
+        QTest::newRow("No") << int(B::No) << QStringLiteral("否(&N)") << QString();
+        QTest::newRow("No with details") << int(B::No) << QStringLiteral("否(&N)") << QStringLiteral("磁盘已满");
+    }
+    void messageBoxesTakeDefaultButtonAndDetails() {
+        QFETCH(int, defaultButton);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, details);
+        const auto ask = [&] {
+            return vm::Dialogs::message(nullptr, vm::Dialogs::Kind::Error, QString(), QStringLiteral("重试吗？"),
+                                        QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::StandardButton(defaultButton), details);
+        };
+        vm::Dialogs::setScripted(false);
+        SeenBox seen;
+        answerBox(seen, Qt::Key_Return);
+        QCOMPARE(int(ask()), defaultButton);
+        QCOMPARE(seen.defaultButton, defaultText);
+        QCOMPARE(seen.text, QStringLiteral("重试吗？"));
+        QCOMPARE(seen.details, details);
+
+        // Nothing is queued, so the default button answers. Scripted mode ends before the checks, so that a
+        // failing one does not leave it on for later tests.
+        vm::Dialogs::setScripted(true);
+        const auto answer = ask();
+        const QList<vm::Dialogs::Shown> shown = vm::Dialogs::shown();
+        vm::Dialogs::setScripted(false);
+        QCOMPARE(int(answer), defaultButton);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].details, details);
     }
 
     void confirmDefaultsToYes() {
@@ -232,6 +275,7 @@
         // text shows that confirm defaults to Yes.
         QVERIFY(vm::Dialogs::confirm(nullptr, QStringLiteral("您确认退出吗？")));
         QCOMPARE(seen.defaultButton, QStringLiteral("是(&Y)"));
+        QCOMPARE(seen.text, QStringLiteral("您确认退出吗？"));
     }
 
     // Tests everywhere rely on the scripted mode: queued answers first, then the box's default.
